When a command fails in the memory benchmark's hostile-container tables, its row ends in a bare "(failed)". That does not tell a command killed by a signal, as the kernel does when memory runs out, from one that exited with an error or could not be run. The row should say which of these happened, with the signal, exit status or reason. Rows of successful runs should stay as they are.

`PrintRow` ends a row with an empty string when `m.status` is 0 and with "  (failed)" otherwise. Of how a run ended, `Measured` only carries `status`, which `RunProcess` copies from `run.exitStatus`. `ChildResult` documents that field as -1 whenever the child did not exit, so a child ended by a signal and a program that could not be run both arrive as -1, and an ordinary error status gets the same text as well. For a benchmark about peak memory the difference matters: a SIGKILL may mean that the machine ran out of memory, while exit status 1 suggests that the command refused the file.

The information already exists. `ChildResult` has `started`, `signal` and `err`, and its comment says that `err` explains why a program could not be run. `RunProcess` drops all three, so I let `Measured` keep them and leave the wording to a small `FailureNote` function next to `PrintRow`. Building the text inside `RunProcess` would also work, but it would put table formatting into the code that takes the measurement. I print the signal as a number, because the standard library has no portable way to name one, and I do not claim that signal 9 means exhausted memory, since other things send it too.

The order of the checks matters. Status 0 comes first and returns an empty string, so a successful row keeps its exact text. A program that was not started comes next, because its status is also -1 and its signal is 0, and it would otherwise be described as "exit status -1". Then comes a nonzero signal, and what remains is an exit with a nonzero status. The start error is cut at its first newline, so that a longer message cannot break the table. When it has no newline, `find` returns `npos` and `substr` keeps the whole text.

Take a command that is killed by signal 9 after reaching 900 MiB against a bound of 141.8. Today its row shows 900.0, 141.8 and NO, and ends in "  (failed)". With the change the same figures are followed by "  (failed: signal 9)". A command that exits with status 1 at 12 MiB still gets "yes" in the verdict column, but its row now ends in "  (failed: exit status 1)". I keep the word "failed" at the front, so a search of saved output for "(failed" still finds these rows.

I leave the verdict alone: it compares the peak with the bound, and the note beside it now says how far to trust that comparison. The comment above `PrintRow` has to change, since it only speaks of a nonzero exit status being flagged. A test would pin down four results: an empty note for status 0, the reason for a program that was not started, the number for a signal, and the status for an ordinary error exit. The case that was not started deserves the most care, because it shares status -1 with the signal case.

@@ -34,6 +34,9 @@
     double peakMiB = 0;
     double ms = 0;
     int status = -1;
+    int signal = 0;         // the signal that ended it, 0 when it exited
+    bool started = false;   // false: the program could not be run
+    std::string startError; // the reason when it could not be run
     std::string out; // the first line printed
 };
 
@@ -51,6 +54,11 @@
     measured.ms = run.wallMs;
     measured.peakMiB = run.peakMiB;
     measured.status = run.exitStatus;
+    measured.signal = run.signal;
+    measured.started = run.started;
+    // Only the first line of the reason, so that it fits at the end of a table row.
+    if (!run.started)
+        measured.startError = run.err.substr(0, run.err.find('\n'));
     // Keeps the first line together with its newline, or the whole output when there is no
     // newline.
     const size_t lineEnd = run.out.find('\n');
@@ -66,10 +74,23 @@
     bool quick = false;
 };
 
-// "yes" when the peak is at or under the bound, and a nonzero exit status is flagged as failed.
+// The end of a row: empty after a run that exited with 0, otherwise how the run failed. A command
+// killed by a signal, perhaps for its memory, reads differently from one that reported an error.
+std::string FailureNote(const Measured& m) {
+    if (m.status == 0)
+        return "";
+    // Asked before the signal and the status, which say nothing about a program that never ran.
+    if (!m.started)
+        return "  (failed: could not be run: " + m.startError + ")";
+    if (m.signal != 0)
+        return "  (failed: signal " + std::to_string(m.signal) + ")";
+    return "  (failed: exit status " + std::to_string(m.status) + ")";
+}
+
+// "yes" when the peak is at or under the bound; a run that failed is flagged with how it failed.
 void PrintRow(const std::string& what, const Measured& m, double bound) {
     std::printf("  %-34s %9.1f %9.1f  %-4s %9.0f%s\n", what.c_str(), m.peakMiB, bound,
-                m.peakMiB <= bound ? "yes" : "NO", m.ms, m.status == 0 ? "" : "  (failed)");
+                m.peakMiB <= bound ? "yes" : "NO", m.ms, FailureNote(m).c_str());
 }
 
 int HostileCases(const Context& context) {
